The polyline callbacks write to whichever record is currently set, and are documented to do nothing when none is set. The tests don't check the second half of that, and they don't notice if a record that has been replaced as the target is still written to. Please cover both, so that a stray write into a finished or replaced polyline shows up as a test failure.

The four callbacks take no record as an argument. They work on the one that SetPolylineBuild names, so the choice of target is part of their contract. The header states the other half: with no record set, they do nothing. A builder relies on both, because its finished line must not change once the setting has moved on or been cleared.

In the flattening test, each scale builds into a local `line`, and the last check compares `line.total_length` with the expected arc length. That check does notice a curve that never reaches `line`: at scale 0.01 the expected length is about 1.57 with a tolerance of 0.02, so a total of 0 fails. It says nothing about the fixture's `line_`, which was the target before. If the curve were written to both records, the present check would still pass. With the new lines, PolylineBuild() must answer `&line`, and `line_` must still have a count of 0 and a total length of 0 after each scale. This fits in the existing loop because the target has already been switched there, and a separate test would only repeat the setup.

The case with no target needs its own test. Calling the callbacks on an empty record and checking that it stays empty would be weak, since PolylineClose might have nothing to do there anyway. So I first build three points, (0, 0), (10, 0) and (10, 10), and copy the record. From that state each call would leave a trace if it still reached the record: a line point or a curve adds points, closing adds the start because the last point is elsewhere, and a move adds a break and a new start. For example, PolylineAddPoint(F(0), F(10)) would raise the count from 3 to 4 with the target still set; with none set, the count has to stay 3.

I compare after every call instead of once at the end, and pass the callback's name into the failure message, so a failure points to the callback that caused it. The comparison covers the count, the whole `points` vector, the total length, the closed flag, `first` and `subpath_start`. Comparing the whole vector matters because slot 0 holds the current point, and a write there would not change the count. MeasuredPolyline declares no equality operator, so the fields are compared one by one in a small local lambda.

I leave one thing unchecked: what PolylineAddPoint returns with no record set. The header promises the new count, but without a record there is no count to speak of, and a test should not fix a value that the contract leaves open. I also don't set the record again and continue building, because the header does not spell out whether that resumes a line. Clearing the target inside the test should be harmless to the fixture, whose own cleanup probably just clears it again.

@@ -83,6 +83,10 @@
     // A quarter circle of radius 100 is 157.08 long. At scale 300 that would be about 47124,
     // beyond the limit, so 32767 is expected; at 0.01 it is about 1.57.
     EXPECT_NEAR(D(line.total_length), std::min(157.08 * scale, 32767.0), 2.0 * scale) << "held at 32767.0";
+    // The fixture's line is no longer the target, so the curve leaves it empty.
+    EXPECT_EQ(PolylineBuild(), &line) << scale;
+    EXPECT_EQ(line_.count, 0) << scale;
+    EXPECT_EQ(line_.total_length, 0) << scale;
   }
 }
 
@@ -107,4 +111,35 @@
   EXPECT_GE(line_.capacity, line_.count);
 }
 
+TEST_F(PolylineTest, WithoutATargetTheCallbacksLeaveTheLastLineAlone) {
+  // An open line that ends away from its start: each callback would change it if it were still
+  // the target, closing included.
+  PolylineMoveTo(F(0), F(0));
+  PolylineAddPoint(F(10), F(0));
+  PolylineAddPoint(F(10), F(10));
+  ASSERT_EQ(PolylineBuild(), &line_);
+  const MeasuredPolyline before = line_;
+  ASSERT_EQ(before.count, 3);
+  const auto expect_untouched = [&](const char* call) {
+    EXPECT_EQ(line_.count, before.count) << call;
+    // All slots, so that the current point in slot 0 is compared too.
+    EXPECT_EQ(line_.points, before.points) << call;
+    EXPECT_EQ(line_.total_length, before.total_length) << call;
+    EXPECT_EQ(line_.closed, before.closed) << call;
+    EXPECT_EQ(line_.first, before.first) << call;
+    EXPECT_EQ(line_.subpath_start, before.subpath_start) << call;
+  };
+
+  SetPolylineBuild(nullptr);
+  EXPECT_EQ(PolylineBuild(), nullptr);
+  PolylineAddPoint(F(0), F(10));
+  expect_untouched("PolylineAddPoint");
+  PolylineCurveTo(F(10), F(20), F(20), F(30), F(30), F(30));
+  expect_untouched("PolylineCurveTo");
+  PolylineClose();
+  expect_untouched("PolylineClose");
+  PolylineMoveTo(F(50), F(50));
+  expect_untouched("PolylineMoveTo");
+}
+
 }  // namespace
